The batch refusal test promises that a bad command line exits non-zero and writes nothing, but it checks less than that. A marlpad that crashes after printing something to stderr still passes as a refusal. Files are only checked through the absence of OUT, so damage to an OUT that already exists, or a stray file elsewhere in the work folder, goes unnoticed. The refusal test should accept only a real non-zero exit and should show that the work folder is untouched, also when an unknown key or a missing file meets an existing OUT. Test files that cannot be read or written should be reported as such.

The refusal test runs three command lines that marlpad must turn down: an unknown key, a missing input file and an OUT in a folder that does not exist. For each one it asks for a status other than 0, a non-empty errors_ and no file at row.out. After the loop it reads the input file once more. These checks are weaker than the file's opening comment, which says that refusals exit non-zero and write nothing.

The first gap is the status check. The fixture's marlpad() returns run.status, and runProgram leaves that at -1 when the program cannot start or does not exit by itself, for example when a signal ends it. EXPECT_NE with 0 accepts -1 just as readily as 1. A program that cannot start is still caught, because errors_ is then empty, but a crash that prints something first is not.

Take an unknown key that leads to an uncaught exception. The runtime typically prints a line about terminating to stderr and then aborts, so status is -1 and errors_ holds that line. Under the present checks, -1 differs from 0, errors_ is not empty and out1 does not exist, so the row passes. With EXPECT_GT(status, 0) the same run fails, and errors_ appears in the failure message. An orderly exit with 1 passes both before and after.

I prefer a greater-than comparison to naming an exact status. The opening comment promises only a non-zero exit, and nothing here fixes which number marlpad uses for which refusal. Pinning 1 or 2 would turn an implementation detail into a requirement. An ordinary exit status arrives as a non-negative number, so "greater than 0" means exactly "it exited, and not with success". The comment on marlpad() should explain the -1, since that value is the reason for the comparison.

The second gap is the "write nothing" part. In the present rows OUT never exists beforehand, and the only question asked is whether it exists afterwards. That misses the case that matters most to a user: saving over a file from an earlier run. If marlpad emptied an existing OUT before looking up the key, its old contents would be lost. The present row for an unknown key would catch this only indirectly, through a newly created out1, and a stray file under any other name would not be caught at all.

I therefore compare the whole work folder before and after each refusal. A fixture member, workEntries(), walks work_ recursively and maps each relative path to the file's bytes, with a fixed marker for a folder. It leaves out stdout.txt and stderr.txt at the top of work_, because the test's own runner writes the captured output there on every run. Without that exception the comparison would fail on the harness's files and say nothing about marlpad.

Folders belong in the map as well. For the unwritable output, row.out is no/such/out below work_. A program that created the folder no and then gave up would leave no file at row.out, so the present existence check would pass. In the new comparison the extra entry no makes the two maps differ. A listing of regular files alone would miss this, which is why I record folders.

The table also needs rows where OUT already exists. I give each row a saved field: nullptr means that OUT is absent, and any other value is written to OUT before the run. The three present rows keep their arguments and take nullptr. New rows combine an unknown key and a missing file with an OUT that holds "old\r\n", and one more names the input file itself as OUT, since cleaning a file in place is a natural way to use the command. The existence check stays in a form that fits both kinds of row: OUT exists afterwards exactly when saved is set.

For the row with out3, the map before the run holds in.bas with "x  \n" and out3 with "old\r\n". If a refusal truncated out3, the map afterwards would hold an empty string for it, and EXPECT_EQ would print both maps, so the damaged file is easy to spot. If the refusal leaves everything alone, the maps are equal and the row passes. I expect the program to pass, because the present rows already require that these two refusals do not create OUT, although that still has to be confirmed by running the test.

The comparison is only as good as the two file helpers. readFile returns an empty string when the file cannot be opened, so an unreadable file looks the same as an empty one. writeFile does not notice a failed write, and if the old OUT were never written, the maps before and after would still agree and the row would lose most of its meaning. Both helpers should record a test failure that names the path. ADD_FAILURE suits this, because it is non-fatal and so also works in readFile, which returns a value.

I considered throwing from the helpers instead, but an exception would end the test at the first bad row, whereas the loop reports every row with its what text. For the same reason the new checks in the loop are EXPECT and not ASSERT. The other callers of readFile keep getting the same bytes for files that can be opened. When an output is missing, they get a clearer message beside the mismatch.

The remaining changes are small. The map type needs its standard header, and vector, which the fixture already names, should be included directly as well. The opening comment should say that a crash is not a refusal and that an existing OUT keeps its bytes, so that the description matches what is checked. I leave the wording of marlpad's messages unchecked beyond their being non-empty, because no exact text is promised here. The final check of the input file stays, since it states the expected bytes outright.

@@ -1,13 +1,16 @@
 // batch_test.cpp: the clean-up commands run by the marlpad executable's batch shortcut
 //   marlpad --host-dir DIR --command KEY FILE [--select START:END] --save OUT
 // on files, with the three plug-ins in the host folder: the saved bytes, and the refusals (an
-// unknown key, a missing file, an OUT that cannot be written) that exit non-zero and write nothing.
+// unknown key, a missing file, an OUT that cannot be written) that exit non-zero and write nothing:
+// a crash is not a refusal, and an OUT that exists already keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "marlpad_run.h"
@@ -16,19 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file. One that cannot be opened fails the test: it is not an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class BatchCommand : public ::testing::Test {
  protected:
-  // Runs marlpad with the arguments and gives its exit status; stderr goes to errors_.
+  // Runs marlpad with the arguments and gives its exit status, or -1 when it could not start or
+  // did not exit by itself (a crash); stderr goes to errors_.
   int marlpad(const std::vector<std::string>& arguments) {
     const marlpad::testing::MarlpadRun run =
         marlpad::testing::runMarlpad(MARLPAD_EXE, host_.path(), arguments, work_.string());
@@ -42,6 +50,18 @@
   std::string errors_;
 
   void SetUp() override { fs::create_directories(work_); }
+
+  // What work_ holds, by relative path: the bytes of each file, and a marker for each folder.
+  // The two files that capture the output of a run are left out, as every run writes them.
+  std::map<std::string, std::string> workEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+      const std::string name = entry.path().lexically_relative(work_).string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      entries[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+    }
+    return entries;
+  }
 };
 
 TEST_F(BatchCommand, EachCommandSavesTheTransformedBytes) {
@@ -99,16 +119,31 @@
     std::string key;
     std::string file;
     std::string out;
+    const char* saved;  // what OUT holds before the run; nullptr: there is no such file
   };
   const Row rows[] = {
-      {"unknown key", "plug_no_such_command", in.string(), (work_ / "out1").string()},
-      {"missing file", "plug_cuteof", (work_ / "missing.bas").string(), (work_ / "out2").string()},
-      {"unwritable output", "plug_cuteof", in.string(), (work_ / "no" / "such" / "out").string()},
+      {"unknown key", "plug_no_such_command", in.string(), (work_ / "out1").string(), nullptr},
+      {"missing file", "plug_cuteof", (work_ / "missing.bas").string(), (work_ / "out2").string(),
+       nullptr},
+      {"unwritable output", "plug_cuteof", in.string(), (work_ / "no" / "such" / "out").string(),
+       nullptr},
+      // An OUT that exists already, as after an earlier run, keeps its bytes.
+      {"unknown key, OUT exists", "plug_no_such_command", in.string(), (work_ / "out3").string(),
+       "old\r\n"},
+      {"missing file, OUT exists", "plug_cuteof", (work_ / "missing.bas").string(),
+       (work_ / "out4").string(), "old\r\n"},
+      {"unknown key, OUT is the input", "plug_no_such_command", in.string(), in.string(),
+       "x  \n"},
   };
   for (const Row& row : rows) {
-    EXPECT_NE(marlpad({"--command", row.key, row.file, "--save", row.out}), 0) << row.what;
+    if (row.saved != nullptr) writeFile(row.out, row.saved);
+    const std::map<std::string, std::string> before = workEntries();
+    const int status = marlpad({"--command", row.key, row.file, "--save", row.out});
+    // Above 0, not just other than 0: a crash gives -1.
+    EXPECT_GT(status, 0) << row.what << ": " << errors_;
     EXPECT_FALSE(errors_.empty()) << row.what;
-    EXPECT_FALSE(fs::exists(row.out)) << row.what;
+    EXPECT_EQ(fs::exists(row.out), row.saved != nullptr) << row.what;
+    EXPECT_EQ(workEntries(), before) << row.what << ": the work folder changed";
   }
   EXPECT_EQ(readFile(in), "x  \n");
 }
